Each Math function call with arguments costs more than the arithmetic it does. An argument whose cell already holds an Integer or a Double is still copied and sent through the general script conversion. Most of the functions also run behind a type-erased callable. The rules for missing arguments, NaN and result checks are written out again in several functions, so they are hard to compare. Make plain numeric arguments cheap to read, remove the type-erased call, and state those rules once per kind of function. Scripts must see the same results, result types and errors as today.

The functions here are tiny: most of them read one or two numbers, call one function from `<cmath>` and store the result. The work around that arithmetic is larger than it needs to be. There are two separate causes, the way an argument is read and the way the arithmetic is passed to the shared helpers.

The first cause is in `Number`. It calls `GetAsVariant`, which returns a copy of the cell, then passes that copy to `ToNumber` with a second `Variant` for the result, and finally calls `VarToDouble` on that second value. For a text, a Boolean or an object this is the right path, because the script's conversion rules apply. For a cell of type `varInteger` or `varDouble` there is nothing to convert, and such cells are probably the usual case for Math arguments.

The second cause is that `OfOne` and `OfTwo` take their function as `const std::function<...>&`. Each call from `MathSin`, `MathCos` and the others therefore wraps a lambda in a type-erased object and calls it indirectly. The lambda captures one reference, so common standard libraries probably keep it in the internal buffer without allocating. Even so, the compiler has little reason to see through the wrapper, and nothing here needs a callable whose type is chosen at run time.

There is also an awkwardness in the structure. `MathAbs`, `MathAcos` and `MathAsin` do not use `OfOne` at all: each tests `ParamCount` and stores its own result. `MathAcos` needs a comment to explain that the NaN sentinel happens to lie above 1 and so falls into the out-of-range branch. `MathMax` and `MathMin` each carry the same loop. Where `OfOne` is used, every lambda except the one in `MathRound` has to remember to call `GiveDouble` or `GiveIntegral`, so the choice of result check is buried inside the arithmetic.

I start with `Number`. It takes the parameter once, looks at the type code of its `Cell`, and returns `VDouble` or `VInteger` directly for those two codes. A 32-bit integer converts to a double exactly, so no precision is at stake. Every other code keeps the present path, including the copy made by `GetAsVariant`. I could pass the cell itself to `ToNumber`, but the argument block is one per engine and reused for every call, and converting an object may use its default value. A private copy is the safe input there, so I leave it.

For the helpers I make `OfOne` and `OfTwo` templates over the callable's type. The lambdas then need no captures: they take doubles and return a double, and the helper stores the result. A plain function pointer would also avoid `std::function`, but it keeps an indirect call unless the optimiser removes it. It also invites passing the address of an overloaded standard function, which is neither convenient nor properly allowed. Lambdas with their own types avoid both problems.

Storing the result needs a choice in `OfOne`, because three different rules exist today. `GiveDouble` turns an IEEE NaN into `EInvalidOp` and an IEEE infinity into `EOverflow`. `GiveIntegral` stores an Integer when 32 bits hold the value. `MathRound`, `MathAbs`, `MathAcos` and `MathAsin` call `SetAsDouble` with no check. I make the rule a template argument with `GiveDouble` as its default, and I add a small `GivePlain` for the unchecked group. `MathCeil` then reads `OfOne<GiveIntegral>`, which puts the exception to the rule in plain view.

I could route the unchecked group through `GiveDouble` and do without `GivePlain`, since for finite arguments none of those functions produces an IEEE NaN or infinity. But that would add checks which currently do not exist, and it would change what happens if a host routine ever left a real infinity in a cell. Preserving the present rule costs one line, so I preserve it.

Moving `MathAcos` and `MathAsin` onto `OfOne` changes the route but not the outcome. Today the NaN sentinel, 1.71E308, is caught by `x > 1`. In the new form `OfOne` catches it first with `x == NaN` and stores the same NaN. The range test stays in the lambda for every other value outside -1..1, including the infinity sentinels, and both ends of the range still go to `std::acos` and `std::asin`. `MathAbs` likewise gives NaN for NaN, because the sentinel is positive and `std::fabs` leaves it as it is.

`MathMax` and `MathMin` get a shared `OfAll`, which takes the starting value and a test that says whether an argument replaces the best so far. The two tests must stay exactly as they are: `x > best` for the maximum and `!(x >= best)` for the minimum. Writing the second as `x < best` looks neater, but the two differ when a comparison involves an IEEE NaN. With the sentinels, the maximum of NaN and 1 is NaN, because 1.71E308 is greater than 1. The minimum of the same pair is 1, because NaN is not below the starting value 1.7E308. That asymmetry exists today and I do not touch it.

Take `Math.sqrt(16)` with an Integer cell. At present the cell is copied, converted into a second `Variant`, read back as 16.0, compared with `NaN`, and handed to a `std::function` that computes 4 and calls `GiveDouble`. In the new form `Number` returns 16.0 straight from `VInteger`, `OfOne` makes the same NaN comparison, and `GiveDouble` stores 4 as a Double. With -1 as the argument, `std::sqrt` yields an IEEE NaN, and `GiveDouble` raises `EInvalidOp` in both forms.

Take `Math.ceil(2.5)` as well. The value 2.5 comes from `VDouble`, `std::ceil` gives 3, and `GiveIntegral` stores an Integer 3, as it does today. `Math.acos(2)` still stores the NaN sentinel, and `Math.max()` with no arguments still stores -1.7E308, because the loop does not run.

The order of events needs care too, since an exception is visible to a script. `OfTwo` must still read both arguments before it tests either one for NaN, so a second argument whose conversion fails raises its error even when the first is NaN. It also still reads the second argument when `ParamCount` is 1, exactly as now. The `EZeroDivide` checks in `MathLog` and `MathPow` stay ahead of the calls to `std::log` and `std::pow`, so a zero argument to the logarithm is reported as a division by zero and not as an overflow.

A test should pin down behaviour, not speed. I would run each function with an Integer, a Double and a numeric text of the same value and expect the same result and result type. I would add no arguments, NaN, and 1, -1 and 2 for the two inverse functions. `Math.min` and `Math.max` deserve cases with NaN in either position, and `Math.log(0)` and `Math.pow(0, -1)` should still raise `EZeroDivide`. With `std::function` gone, the `<functional>` header has no remaining use here, so its include goes as well.

@@ -3,7 +3,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 #include "framework/core/MathErrors.h"
 #include "framework/core/RandomGenerator.h"
@@ -16,9 +15,14 @@
 
 namespace {
 
+// Argument i as a number. An Integer or a Double is read in its cell; a copy of any other value
+// goes through the script's conversion.
 double Number(const TVOVMethodBody& body, int i) {
+    const TVOVParameter& parameter = body.GetParameter(i);
+    if (parameter.Cell->VType == varDouble) return parameter.Cell->VDouble;
+    if (parameter.Cell->VType == varInteger) return parameter.Cell->VInteger;
     Variant number;
-    ToNumber(body.GetParameter(i).GetAsVariant(), number);
+    ToNumber(parameter.GetAsVariant(), number);
     return VarToDouble(number);
 }
 
@@ -36,21 +40,37 @@
     else body.Result->SetAsDouble(value);
 }
 
-// A function of one argument: undefined without one, NaN for NaN, else `f` of it.
-void OfOne(TVOVMethodBody& body, const std::function<void(double)>& f) {
+// The result of a function that is finite for every finite argument: a Double, with no check.
+void GivePlain(TVOVMethodBody& body, double value) { body.Result->SetAsDouble(value); }
+
+// A function of one argument: undefined without one, NaN for NaN, else `f` of it, stored by `Give`.
+template <void (*Give)(TVOVMethodBody&, double) = GiveDouble, class F>
+void OfOne(TVOVMethodBody& body, F f) {
     if (body.ParamCount == 0) return;
     const double x = Number(body, 0);
     if (x == NaN) return body.Result->SetAsDouble(NaN);
-    f(x);
+    Give(body, f(x));
 }
 
-// A function of two arguments: undefined without one, NaN when either is NaN.
-void OfTwo(TVOVMethodBody& body, const std::function<void(double, double)>& f) {
+// A function of two arguments: undefined without one, NaN when either is NaN, else `f` of them.
+template <class F>
+void OfTwo(TVOVMethodBody& body, F f) {
     if (body.ParamCount == 0) return;
     const double x = Number(body, 0);
     const double y = Number(body, 1);
     if (x == NaN || y == NaN) return body.Result->SetAsDouble(NaN);
-    f(x, y);
+    GiveDouble(body, f(x, y));
+}
+
+// A choice among all arguments: starts from `best`, and an argument x takes the place when
+// `takes(x, best)` holds.
+template <class F>
+void OfAll(TVOVMethodBody& body, double best, F takes) {
+    for (int i = 0; i < body.ParamCount; ++i) {
+        const double x = Number(body, i);
+        if (takes(x, best)) best = x;
+    }
+    body.Result->SetAsDouble(best);
 }
 
 }  // namespace
@@ -64,96 +84,82 @@
 }
 
 void MathAbs(TVOVMethodBody& body) {
-    if (body.ParamCount > 0) body.Result->SetAsDouble(std::fabs(Number(body, 0)));
+    OfOne<GivePlain>(body, [](double x) { return std::fabs(x); });
 }
 
-// The NaN value lies above 1, so it gives NaN here as every value outside -1..1 does.
+// Every value outside -1..1 gives NaN, here and in MathAsin.
 void MathAcos(TVOVMethodBody& body) {
-    if (body.ParamCount == 0) return;
-    const double x = Number(body, 0);
-    body.Result->SetAsDouble(x < -1 || x > 1 ? NaN : std::acos(x));
+    OfOne<GivePlain>(body, [](double x) { return x < -1 || x > 1 ? NaN : std::acos(x); });
 }
 
 void MathAsin(TVOVMethodBody& body) {
-    if (body.ParamCount == 0) return;
-    const double x = Number(body, 0);
-    body.Result->SetAsDouble(x < -1 || x > 1 ? NaN : std::asin(x));
+    OfOne<GivePlain>(body, [](double x) { return x < -1 || x > 1 ? NaN : std::asin(x); });
 }
 
 void MathAtan(TVOVMethodBody& body) {
-    OfOne(body, [&](double x) { GiveDouble(body, std::atan(x)); });
+    OfOne(body, [](double x) { return std::atan(x); });
 }
 
 void MathAtan2(TVOVMethodBody& body) {
-    OfTwo(body, [&](double y, double x) { GiveDouble(body, std::atan2(y, x)); });
+    OfTwo(body, [](double y, double x) { return std::atan2(y, x); });
 }
 
 void MathCeil(TVOVMethodBody& body) {
-    OfOne(body, [&](double x) { GiveIntegral(body, std::ceil(x)); });
+    OfOne<GiveIntegral>(body, [](double x) { return std::ceil(x); });
 }
 
 void MathCos(TVOVMethodBody& body) {
-    OfOne(body, [&](double x) { GiveDouble(body, std::cos(x)); });
+    OfOne(body, [](double x) { return std::cos(x); });
 }
 
 void MathExp(TVOVMethodBody& body) {
-    OfOne(body, [&](double x) { GiveDouble(body, std::exp(x)); });
+    OfOne(body, [](double x) { return std::exp(x); });
 }
 
 void MathFloor(TVOVMethodBody& body) {
-    OfOne(body, [&](double x) { GiveIntegral(body, std::floor(x)); });
+    OfOne<GiveIntegral>(body, [](double x) { return std::floor(x); });
 }
 
 void MathLog(TVOVMethodBody& body) {
-    OfOne(body, [&](double x) {
+    OfOne(body, [](double x) {
         if (x == 0) throw EZeroDivide();
-        GiveDouble(body, std::log(x));
+        return std::log(x);
     });
 }
 
 // Starts from negative infinity; an argument takes the place only when strictly greater.
 void MathMax(TVOVMethodBody& body) {
-    double result = NEGATIVE_INFINITY;
-    for (int i = 0; i < body.ParamCount; ++i) {
-        const double x = Number(body, i);
-        if (x > result) result = x;
-    }
-    body.Result->SetAsDouble(result);
+    OfAll(body, NEGATIVE_INFINITY, [](double x, double best) { return x > best; });
 }
 
 // Starts from positive infinity; an argument takes the place unless it is greater or equal.
 void MathMin(TVOVMethodBody& body) {
-    double result = POSITIVE_INFINITY;
-    for (int i = 0; i < body.ParamCount; ++i) {
-        const double x = Number(body, i);
-        if (!(x >= result)) result = x;
-    }
-    body.Result->SetAsDouble(result);
+    OfAll(body, POSITIVE_INFINITY, [](double x, double best) { return !(x >= best); });
 }
 
 void MathPow(TVOVMethodBody& body) {
-    OfTwo(body, [&](double x, double y) {
+    OfTwo(body, [](double x, double y) {
         if (x == 0 && y < 0) throw EZeroDivide();
-        GiveDouble(body, std::pow(x, y));
+        return std::pow(x, y);
     });
 }
 
 void MathRandom(TVOVMethodBody& body) { body.Result->SetAsDouble(Random(10000) / 10000.0); }
 
 void MathRound(TVOVMethodBody& body) {
-    OfOne(body, [&](double x) { body.Result->SetAsDouble(RoundHalfEven(x)); });
+    OfOne<GivePlain>(body, [](double x) { return RoundHalfEven(x); });
 }
 
 void MathSin(TVOVMethodBody& body) {
-    OfOne(body, [&](double x) { GiveDouble(body, std::sin(x)); });
+    OfOne(body, [](double x) { return std::sin(x); });
 }
 
 void MathSqrt(TVOVMethodBody& body) {
-    OfOne(body, [&](double x) { GiveDouble(body, std::sqrt(x)); });
+    OfOne(body, [](double x) { return std::sqrt(x); });
 }
 
 void MathTan(TVOVMethodBody& body) {
-    OfOne(body, [&](double x) { GiveDouble(body, std::tan(x)); });
+    OfOne(body, [](double x) { return std::tan(x); });
 }
 
 }  // namespace vezAderAzarir
